Two video decoder entries mishandle a Java object they can't use. Setting an overlay from a picture that can't be converted removes the overlay already in that slot, as if the caller had passed null. Reading the capture figures into an object that lacks a field can return success although nothing was written. An unusable picture should leave the slot alone, and an unfilled capture object should yield the entry failure, -1.

Both problems come from a failed step on the Java object that the entry doesn't let affect its outcome. In videoDecoderBufferSetOverlayVideoFrame, the result of convertToVideoOverlayFrame is released straight into the session call. The converter returns null for a null object, but also for an object that lacks a required field, and the session method treats a null frame as a request to clear the slot. A broken picture and a deliberate clear therefore become the same call. In the capture entry, an incomplete RecordFields is reported through session.fail, but the lambda then returns result, which is only the session's own status.

For the overlay, the entry still has the information needed to separate the two cases, because nativeVideoFrame itself shows whether the caller passed null. I keep the converted frame in a local, and if it is null while nativeVideoFrame is not, I leave the lambda before reaching the session. Suppose slot 2 holds an overlay and Java passes a picture without one of its required fields. Today the session receives index 2 and a null frame, so the overlay goes. With the check, the session method isn't called and slot 2 keeps its overlay. A null nativeVideoFrame still passes null on and clears the slot.

The entry's return value for overlays stays 0 in both situations, because the status of withSession is deliberately dropped there. Changing that would be a separate decision about what the host sees, and keeping the slot doesn't depend on it. The converter receives the session and the label, so it probably logs the reason for its failure already; I don't add a second message. Ownership also stays simple: release() runs only on the path that hands the pointer to the session, and on the early return the holder is empty.

For the capture figures, failEntry fits exactly: it reports through the session's log and returns kEntryFailure, so the existing reason text is kept. If the session answers 0 and the object has no field for one of the counters, Java gets 0 today with the object unfilled; it will get -1. A null object also leaves the fields incomplete, so it gives -1 as well. If the session itself fails with 0xFFFFFFFF and the object is unusable too, the answer changes from 4294967295 to -1. I accept that, because -1 is the value for an entry that itself failed. With a complete object, the write and the returned status stay as they are, and jlong{result} only makes both returns of the lambda the same type.

Tests should pin down that an unconvertible picture leaves an occupied slot untouched, that a null picture still clears it, and that a valid picture replaces it. For the capture entry, they should check -1 and one logged failure for a class with a missing field, and the session's status together with written values for a complete class.

@@ -77,14 +77,19 @@
 
 QVS_NATIVE(videoDecoderBufferSetOverlayVideoFrame)
 (JNIEnv* env, jobject, jlong classPtr, jlong overlayIndex, jobject nativeVideoFrame) {
+  const auto set = [&](TranscoderSession& session) -> jlong {
+    auto frame = convertToVideoOverlayFrame(
+        env, session, QVS_LABEL(videoDecoderBufferSetOverlayVideoFrame), nativeVideoFrame);
+    // A null frame clears the slot, which only a null object asks for. A picture that could not be
+    // converted leaves the slot as it is.
+    if (!frame && nativeVideoFrame != nullptr) return kEntryFailure;
+    // release() gives up the holder's ownership, so the raw pointer passes to
+    // videoDecoderBufferSetOverlayVideoFrame.
+    return session.videoDecoderBufferSetOverlayVideoFrame(static_cast<uint32_t>(overlayIndex),
+                                                          frame.release());
+  };
   withSession(QVS_LABEL(videoDecoderBufferSetOverlayVideoFrame), classPtr, [&](TranscoderSession& session) {
-    // The frame is converted before the session call. release() gives up the holder's ownership,
-    // so the raw pointer passes to videoDecoderBufferSetOverlayVideoFrame.
-    return session.videoDecoderBufferSetOverlayVideoFrame(
-        static_cast<uint32_t>(overlayIndex),
-        convertToVideoOverlayFrame(env, session, QVS_LABEL(videoDecoderBufferSetOverlayVideoFrame),
-                                   nativeVideoFrame)
-            .release());
+    return set(session);
   });
   // The session's status is dropped: Java gets 0 whether or not the overlay was set.
   return 0;
@@ -111,16 +116,14 @@
     // Resolves the Java field IDs listed in kCaptureInfo on the object's own class; complete() is
     // false if any of them is missing.
     const RecordFields fields(env, cls.get(), kCaptureInfo);
-    // When a field is missing, the failure is reported through session.fail and nothing is
-    // written. The session's status is still returned, so kSuccess alone does not prove the object
-    // was filled.
+    // When a field is missing, nothing is written and Java gets kEntryFailure, whatever the session
+    // answered. The session's status is returned only for an object that was written.
     if (!fields.complete()) {
-      session.fail(QVS_LABEL(videoDecoderGetCaptureInfo),
-                   {.reason = "The object for the figures lacks a field"});
-    } else {
-      fields.write(videoDecoderCaptureInfo, info);
+      return failEntry(session, QVS_LABEL(videoDecoderGetCaptureInfo),
+                       {.reason = "The object for the figures lacks a field"});
     }
-    return result;
+    fields.write(videoDecoderCaptureInfo, info);
+    return jlong{result};
   });
 }
 
